A hint dialog that has been told to close stays usable until the end of the frame, and during that time it still acts as if it were open. A press on the hint button can start a video for a dialog that is about to go, and a second press on close clicks again. If the video pays in that frame, the earned hint is lost. A reward reported twice can also start the playback twice. A leaving dialog should ignore presses, an earned hint should still play on the level it was earned for, and one video should pay once.

The dialog has one piece of state that blocks its handlers, the givingRewards flag, and that flag is set only when a reward arrives. Closing leaves no trace that the handlers look at. OnClickClose plays the click and calls node()->Destroy(), but Destroy() is deferred: the node stays usable until the end of the frame, and only then are its delayed calls cancelled and the node freed. Between those two moments the dialog is closed for the player but still open as far as its own code is concerned.

The most wasteful case is a press on close followed by a press on the hint button in the same frame. Today OnClickShowHint sees givingRewards as false and goes on to the IsRewardedAdReady check, so with a video loaded it shows one with the dialog as its callback. The dialog is freed at the end of that frame, and AdsManager tells a destroyed receiver nothing. The player watches a whole video and gets no hint. With the new check the handler returns before it asks about ads at all.

The reverse order matters as well. Suppose close is pressed and the reward arrives later in the same frame. OnAdComplete sets the flag and starts a wait of REWARD_DELAY, 0.5 seconds, targeted at the dialog. The dialog's node is torn down at the end of the frame and takes the wait with it, so ShowLevelHint is never called. The comment in that function says the earned hint can't be closed away, yet here it is. Under the new lines the same sequence starts a 0.5 second wait targeted at the controller, and the hint plays after the dialog has gone.

I considered simply ignoring a reward that reaches a leaving dialog, which would be shorter. It would keep today's loss, though, and the player has paid for the hint by watching. Moving every reward wait to the controller is the other option, but then the ordinary path would need a callback that can outlive the dialog it wants to destroy. Keeping the dialog as the owner in the ordinary case leaves that path exactly as it is, and only the leaving case takes the separate route.

The separate route needs one precaution that the ordinary path does not. While the dialog is up it probably covers the board, but once it has gone the player can act during the half second. If the hint is earned on level 7 and the controller is on level 8 when the wait ends, ShowLevelHint would restart a level that the hint was not earned for. I therefore remember CurrentLevel() when the reward arrives, and skip the playback if the level differs or levelComplete is set. I read the level from the controller and not from the dialog's own level field, because that field stays 0 unless OnShow has been called.

A repeated reward is a separate weakness in the same function. OnAdComplete has no check of its own, so two reports in one frame start two waits that fall due in the same tween step. The first callback starts the hint and asks for the dialog to be destroyed, but because that is deferred the second callback still runs and calls ShowLevelHint again. Returning when givingRewards is already true means that the second report does nothing. The flag is set before the leaving check, so this also holds when the reward has been passed to the controller.

The close handler has a milder version of the same problem: two presses in one frame play the click sound twice and ask for destruction twice. The combined check makes the second press silent. It also covers the frame in which the hint starts, although givingRewards already blocks that one.

To decide whether the dialog is leaving, I look at destroyed() on its node and on each parent up to the root. The dialog can go because something above it is being destroyed, such as the whole scene, and Destroy() probably marks only the node it is called on; that detail still has to be checked, but the walk gives the right answer either way. If the controller is being destroyed too, its delayed call is cancelled with it, so no callback reaches a freed object. With no controller there is nobody to play the hint, and the helper returns at once.

I keep these helpers in an unnamed namespace, because the class declaration does not need to change for them. They use only public members of the dialog, the node and the controller. The comment at the top of the file also has to mention the deferred destruction, since it currently describes the flag as the only thing that affects the buttons.

Tests should pin down the order of events within a single frame. Closing and then pressing the hint button with a video loaded must show no video. Closing and then calling OnAdComplete must start the hint after 0.5 seconds, unless the level has changed or been completed by then. Two calls of OnAdComplete in one frame must start the playback once. The ordinary flow deserves a check too: one reward, the same delay, then the hint and the end of the dialog.

@@ -3,6 +3,9 @@
  * Pressing the button shows a rewarded ad with the dialog itself as the callback. When the reward
  * comes, a flag locks both buttons, and after a short delay the controller starts the hint and the
  * dialog destroys itself. Nothing here clears the flag, so an earned reward ends the dialog.
+ * Destroying is deferred to the end of the frame, so presses and the reward can still reach a
+ * dialog that is already leaving. It ignores the presses, and passes the reward on: the hint then
+ * plays after the same delay, timed by the controller instead of the dialog.
  */
 #include "ballsort/DialogHint.h"
 
@@ -21,6 +24,32 @@
 #include "ui/Palette.h"
 #include "ui/Sprites.h"
 #include "ui/Widgets.h"
+
+namespace {
+
+// True from the moment the dialog, or anything it hangs under, was told to go. Its node stays
+// usable until the end of that frame, so its handlers can still be called.
+bool IsLeaving(DialogHint* dialog) {
+  for (engine::Node* n = dialog->node(); n; n = n->parent()) {
+    if (n->destroyed()) return true;
+  }
+  return false;
+}
+
+// Plays an earned hint whose dialog is already leaving. The controller owns the wait, because
+// the dialog's own delayed calls are cancelled together with its node.
+void PlayHintAfterDialog(GameBallSortController* controller) {
+  if (!controller) return;
+  const int earnedLevel = controller->CurrentLevel();
+  engine::Tweens::DelayedCall(controller, DialogHint::REWARD_DELAY, [controller, earnedLevel] {
+    // No dialog holds the player back during this wait: a level that was left or solved
+    // meanwhile must not be restarted by the hint.
+    if (controller->CurrentLevel() != earnedLevel || controller->levelComplete) return;
+    controller->ShowLevelHint();
+  });
+}
+
+}  // namespace
 
 DialogHint* DialogHint::Create(engine::Node* dialogLayer, GameBallSortController* controller, std::string name) {
   DialogParts::Frame frame = DialogParts::BuildFrame(dialogLayer, std::move(name), REST_POSITION, PANEL_SIZE, TITLE, {});
@@ -62,7 +91,9 @@
 }
 
 void DialogHint::OnClickShowHint() {
-  if (givingRewards) return;
+  // A video started for a leaving dialog would pay nobody: the dialog is freed before the
+  // reward comes.
+  if (givingRewards || IsLeaving(this)) return;
   if (!AdsManager::IsRewardedAdReady()) {
     // With no controller the press passes without a message.
     if (GameBallSortController* c = Controller()) c->ShowMessage(ADS_NOT_READY);
@@ -72,9 +103,16 @@
 }
 
 void DialogHint::OnAdComplete() {
+  // One video pays once: a repeated report must not start a second playback.
+  if (givingRewards) return;
   // Set before the delay starts: during that half second both click handlers return at once, so
   // the earned hint can't be closed away or a second video started.
   givingRewards = true;
+  if (IsLeaving(this)) {
+    // Closed earlier in this frame: a delay of the dialog's own would be cancelled with it.
+    PlayHintAfterDialog(Controller());
+    return;
+  }
   engine::Tweens::DelayedCall(this, REWARD_DELAY, [this] {
     // The dialog goes even when there is no controller to play the hint.
     if (GameBallSortController* c = Controller()) c->ShowLevelHint();
@@ -83,8 +121,9 @@
 }
 
 void DialogHint::OnClickClose() {
-  // The playback has been earned: the dialog leaves by itself when it starts.
-  if (givingRewards) return;
+  // The playback has been earned: the dialog leaves by itself when it starts. A dialog that is
+  // leaving already has nothing more to close, so a second press makes no sound.
+  if (givingRewards || IsLeaving(this)) return;
   AudioManager::Instance().PlayClick();
   node()->Destroy();
 }
